The terminal tests send the diskette prompt Enter and x together, so they cannot tell whether Enter on its own keeps the installer waiting. An installer that quits on Enter with status 0 would satisfy the existing checks for that prompt: one tone and a clean exit. I want a real-terminal test in which Enter is typed alone, more than once. It should show that the prompt sounds again after each Enter, that the installer is still running afterwards, and that x then ends it with status 0. The existing terminal tests must keep their checks and start the installer exactly as before.

The comment on DiskettePromptReadsEveryTypedKeyInOnePass describes two facts about the diskette prompt. Each pass of the wait sounds one tone, and Enter and x typed ahead are both read in the first pass. The checks at the end of that test match this: the exit status is 0, the copied output contains QVX325_1.IDX, and it holds exactly one '\a'. This is a good test for type-ahead, but it says little about what Enter means.

The gap shows when I imagine a faulty installer that leaves with status 0 on any key. It shows the prompt, sounds one tone, reads Enter and quits. WaitForExit(30) gives 0, the file name is in the output, and the count of '\a' is 1, so the type-ahead test passes. The x that follows Enter is never needed. A user who presses Enter after inserting the wrong diskette would lose the whole installation run, and this test would not notice.

To separate the two keys, Enter has to reach the prompt alone, and the test has to see that the prompt handled it before x is typed. Sending x a fixed moment later is not reliable. If the machine is slow, both keys land in the same pass, and the test is back in the type-ahead case. The tone is the better signal, because every pass sounds one. A second '\a' in the output shows that another pass has begun.

The pane text is no help here, since the prompt looks the same on screen whether it has been shown once or three times. CopyOutputTo already appends what the command writes to a file, and the type-ahead test relies on '\a' arriving there. I therefore poll that file with ReadHostFile until it holds enough tones, with a deadline on steady_clock and a sleep of 50 milliseconds between reads. ReadHostFile returns an empty string for a missing file, so polling before the first byte arrives simply counts zero tones. This is the reason for the chrono and thread headers.

The counting itself moves into ToneCount, which the type-ahead test uses as well. Its expectation remains exactly one tone over the same output string. Only WaitForTones treats its number as a lower bound, and that is deliberate. A pass may also end by itself after some time, which I would still have to check in the installer, and an extra tone must not fail a test about Enter.

That same possibility means that tones alone do not prove everything. If the wait also goes round on a timer, a second tone could sound before the Enter is read. After the third tone I therefore expect WaitForExit(2) to return -1, its documented result for a command that has not ended in time. Only then does the test send x and expect 0. An installer that leaves on Enter fails at the next missing tone or at this check, whatever makes the prompt go round.

With the imagined faulty installer, the new sequence runs as follows. The first tone arrives, Enter is sent, and the program ends. If the output stops at one '\a', WaitForTones(output, 2, 30) returns false after 30 seconds, and the assertion prints the pane. With an installer that behaves as the comment describes, the count reaches 2 after the first Enter and 3 after the second. WaitForExit(2) then gives -1, and x leads to 0.

The new session needs the same command line as the other two, and a third copy of that quoted string would be one too many. InstallerCommand builds it from the root folder and the drives text, with optional further environment assignments in front of exec. The path-editing test passes "TELKARO_NODELAY=1 " with its trailing blank, so the shell receives the same line as today: the drives assignment, then the delay setting, then exec. The type-ahead test passes nothing, so its line keeps a single blank between the drives text and exec.

The new test leaves TELKARO_NODELAY out, as the type-ahead test does. I know that the tone appears in the output without that setting, whereas with it the tone may well be dropped, since the name suggests shortened waits. Copying starts at the first path question, before any answer is sent, so the first tone cannot be missed. The five path answers are typed ahead, the same number that the type-ahead test sends before its two keys for the prompt.

A shared fixture would be the larger alternative. It would reindent both existing bodies for no gain in what they check, so I keep the present shape: a folder named after the process, a block that ends the tmux session, then remove_all. The new test uses its own folder prefix, so its socket and output file do not meet those of the other sessions. The comments need to follow too: the opening comment should mention the diskette prompt, and the type-ahead comment should point to the test that covers Enter alone.

@@ -1,11 +1,14 @@
 // The real terminal path: the installer in a tmux pane, answers edited with the cursor
-// keys, Delete, Backspace and an umlaut typed as UTF-8, the pane read back.
+// keys, Delete, Backspace and an umlaut typed as UTF-8, the pane read back; and the
+// diskette prompt, its keys and the tone of each pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "run_process.h"
 #include "tmux_session.h"
@@ -24,15 +27,35 @@
          ",size=1M";
 }
 
+// The pane's command line: the installer started in drive A's folder. `settings` holds
+// further environment assignments, each followed by a blank.
+std::string InstallerCommand(const fs::path& root, const std::string& drives,
+                             const std::string& settings = "") {
+  return "cd " + ShellQuoted((root / "a").string()) + " && TELKARO_DRIVES=" +
+         ShellQuoted(drives) + " " + settings + "exec " + ShellQuoted(TELKARO_BINARY) + " BATCH";
+}
+
+int ToneCount(const std::string& output) {
+  return static_cast<int>(std::count(output.begin(), output.end(), '\a'));
+}
+
+// Polls the copied output until it holds at least `tones` tones; false after the timeout.
+bool WaitForTones(const fs::path& output, int tones, int timeout_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  while (ToneCount(ReadHostFile(output)) < tones) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(Terminal, PathAnswersEditedWithRealKeys) {
   if (!ProgramOnPath("tmux")) GTEST_SKIP() << "tmux is not installed; the terminal test needs it";
   const fs::path root = fs::temp_directory_path() / ("telkaro-tmux-" + std::to_string(getpid()));
   const std::string drives = EmptyDrives(root);
   {
     TmuxSession tmux(root / "tmux");
-    ASSERT_TRUE(tmux.Start("cd " + ShellQuoted((root / "a").string()) +
-                           " && TELKARO_DRIVES=" + ShellQuoted(drives) +
-                           " TELKARO_NODELAY=1 exec " + ShellQuoted(TELKARO_BINARY) + " BATCH"));
+    ASSERT_TRUE(tmux.Start(InstallerCommand(root, drives, "TELKARO_NODELAY=1 ")));
     ASSERT_TRUE(tmux.WaitFor("Der Pfad für die Box-Soft ist : C:\\BOX", 20)) << tmux.Capture();
     // C:\BOX -> Home, Del: ":\BOX"; D inserted: "D:\BOX"; End, Left, Left, Backspace drops
     // the B: "D:\OX"; Q inserted: "D:\QOX".
@@ -63,6 +86,7 @@
 
 // The diskette prompt takes every key typed while it waits, not one per pass: Enter and x
 // typed ahead end the wait in its first pass, after one tone (each pass sounds one).
+// DiskettePromptWaitsOnAfterEnter covers Enter typed alone.
 TEST(Terminal, DiskettePromptReadsEveryTypedKeyInOnePass) {
   if (!ProgramOnPath("tmux")) GTEST_SKIP() << "tmux is not installed; the terminal test needs it";
   const fs::path root =
@@ -70,9 +94,7 @@
   const std::string drives = EmptyDrives(root);
   {
     TmuxSession tmux(root / "tmux");
-    ASSERT_TRUE(tmux.Start("cd " + ShellQuoted((root / "a").string()) +
-                           " && TELKARO_DRIVES=" + ShellQuoted(drives) + " exec " +
-                           ShellQuoted(TELKARO_BINARY) + " BATCH"));
+    ASSERT_TRUE(tmux.Start(InstallerCommand(root, drives)));
     ASSERT_TRUE(tmux.WaitFor("Der Pfad für die Box-Soft ist : C:\\BOX", 20)) << tmux.Capture();
     tmux.CopyOutputTo(root / "output");
     // The five path answers, then the two keys for the prompt, all typed at once.
@@ -80,7 +102,34 @@
     EXPECT_EQ(tmux.WaitForExit(30), 0) << tmux.Capture();
     const std::string output = ReadHostFile(root / "output");
     EXPECT_NE(output.find("QVX325_1.IDX"), std::string::npos) << "the prompt was not shown";
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), 1);
+    EXPECT_EQ(ToneCount(output), 1);
+  }
+  fs::remove_all(root);
+}
+
+// Enter alone does not end the wait for the diskette: with A: still empty the prompt goes
+// into another pass, heard as another tone, until a different key gives up.
+TEST(Terminal, DiskettePromptWaitsOnAfterEnter) {
+  if (!ProgramOnPath("tmux")) GTEST_SKIP() << "tmux is not installed; the terminal test needs it";
+  const fs::path root =
+      fs::temp_directory_path() / ("telkaro-tmux-enter-" + std::to_string(getpid()));
+  const std::string drives = EmptyDrives(root);
+  {
+    TmuxSession tmux(root / "tmux");
+    const fs::path output = root / "output";
+    ASSERT_TRUE(tmux.Start(InstallerCommand(root, drives)));
+    ASSERT_TRUE(tmux.WaitFor("Der Pfad für die Box-Soft ist : C:\\BOX", 20)) << tmux.Capture();
+    tmux.CopyOutputTo(output);
+    // The five path answers; the prompt's own keys follow one by one.
+    tmux.SendKeys("Enter Enter Enter Enter Enter");
+    ASSERT_TRUE(WaitForTones(output, 1, 30)) << tmux.Capture();
+    for (int tones : {2, 3}) {
+      tmux.SendKeys("Enter");
+      ASSERT_TRUE(WaitForTones(output, tones, 30)) << tmux.Capture();
+    }
+    EXPECT_EQ(tmux.WaitForExit(2), -1) << "Enter ended the wait";
+    tmux.SendKeys("x");
+    EXPECT_EQ(tmux.WaitForExit(30), 0) << tmux.Capture();
   }
   fs::remove_all(root);
 }
